The films page bench times the first screen of rows, the finds by barcode and the adding of a film, but nothing about scrolling. The list reads its rows in pieces, so the wait an owner meets on going past the first piece goes unmeasured, and a slowdown there would not show. Please have each run also print the median time for the page to bring in the next piece, beside the store's own read of the same stretch. A shop too small to have a next piece should still run to the end and print a dash for both. The first-screen, find and add figures should keep their meaning.

The run times the store reading one piece through a connection of its own, as the floor of the first screen, and later times a film being added. What it lacks is the step between: the list grows in pieces of `PagedTableModel::kPiece` rows, which is 200, and every later piece is asked for through `fetchMore`. That path can become slow while the first piece stays fast, for example if resuming after a row id stopped being a direct seek. Today's printed line would give no hint of it.

I measure it on the page's own model rather than by driving the scroll bar. `PagedTableModel` offers `canFetchMore` and `fetchMore` publicly, and the view uses the same pair as the owner scrolls. Driving the table widget would mix in layout and painting, and the bench normally runs offscreen anyway. So each round makes a `FilmsPage`, waits for its first piece, starts the timer, calls `fetchMore` and waits again with `waitUntilRead`. That second wait relies on the model reporting that it is reading as soon as `fetchMore` returns, which is probably so, since the existing finds wait in the same manner. The check that `rowCount()` has grown keeps a round from being counted if no rows came.

A page figure alone says little, so it needs a floor like the first screen and the finds have. The present store loop discards the row ids it visits, so it has nowhere to resume from. I put the read into a small lambda, `storePiece`, which takes the id to start after and returns the last id it saw. The first piece is timed as before, with the opening of the connection inside the timer. The timer then restarts, and the next piece is read on that same open connection. This is the fair comparison, because the page's reading thread also goes on with a connection it already has.

Take a shop of 1,000 films whose row ids run from 1, as a freshly filled table's probably do. The present loop reads rows 1 to 200 in each round and stops. With the change, `storePiece(*reader, 0)` returns 200, and the second call reads 201 to 400 and returns 400. Since 400 is greater than 200, the time is recorded. On the page's side a round should go from 200 rows to 400 and be recorded too.

Now take a shop of 100 films. The first call returns 100, and the second finds no row above that id and returns 100 again, so nothing is recorded. The page's model should report that it has no more to fetch, and its loop ends in the first round. Both vectors stay empty, and here `median` would be a trap: it indexes `v[v.size() / 2]` without looking at the size, which is undefined for an empty vector. I leave `median` alone, since the other vectors are always filled, and add `medianText`, which gives a dash for an empty vector and otherwise the median with two decimals and its unit.

A shop of 250 films falls in between. The next piece holds 50 rows, and both sides record that shorter read, so they still describe the same work.

The order of the measurements matters for the memory figures. I put the page's scrolling rounds after `memoryBeforeAdds` is taken, so the pages holding two pieces do not count towards that figure. The store's extra piece does come before it, but it is streamed row by row and none of it is kept, so I expect no visible effect. The last figure, `peak memory after`, now covers the scrolling as well as the adds, which suits a peak for the whole run.

In the printed line the new sentence goes between the first memory figure and the add, which matches the order in which things run. The comment at the top lists what is measured, so it has to name the next piece too. There is no unit test to write for a bench, but it is worth running it with 100, 250 and 1,000 films. The first should print two dashes, and the other two should print a time on both sides.

@@ -1,7 +1,8 @@
 // The back office's films page on a shop file of N films (default 1,000 and 1,000,000, each in a run of its own
 // so each has its own peak memory): the time from making the page to its first screen of rows, a barcode found
 // through the page's search (pressed at once after typing, and after a pause) beside the store's own find of it,
-// and one film added through the form. Prints the median of each, and the run's peak resident memory.
+// the next piece of the list as the owner scrolls past the first (beside the store's own read of it), and one film
+// added through the form. Prints the median of each, and the run's peak resident memory.
 //
 // Usage: office_films_bench [N...]   (with several N the program runs itself once per N; each run makes its shop
 // file in a run of its own)
@@ -51,6 +52,12 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median as printed, or a dash where no round measured anything (a shop of one piece has no next one).
+QString medianText(const std::vector<double>& v)
+{
+    return v.empty() ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(median(v), 0, 'f', 2);
 }
 
 QString peakMemory()
@@ -156,19 +163,49 @@
         ratioLate.push_back(late / storeLate);
     }
 
-    // The floor of the first screen: a connection of its own opened and one piece read through the store.
-    std::vector<double> storeFirstPiece;
+    // One piece read through the store, going on after that row id; returns the last id read (after, when none was).
+    const auto storePiece = [&](Store& reader, Store::RowId after) {
+        int rows = 0;
+        reader.forEachRow(
+            table, {0, 1, 2, 3, 4, 5},
+            [&](Store::RowId id, const Store::Values&) {
+                after = id;
+                return ++rows < office::PagedTableModel::kPiece;
+            },
+            after);
+        return after;
+    };
+
+    // The floor of the first screen: a connection of its own opened and one piece read through the store. Then the
+    // floor of the next piece: the rows after it, read on the same connection.
+    std::vector<double> storeFirstPiece, storeNextPiece;
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer t;
         t.start();
         auto reader = openStore(path, Store::OpenMode::ReadOnly);
-        int rows = 0;
-        reader->forEachRow(table, {0, 1, 2, 3, 4, 5}, [&](Store::RowId, const Store::Values&) {
-            return ++rows < office::PagedTableModel::kPiece;
-        });
+        const Store::RowId last = storePiece(*reader, 0);
         storeFirstPiece.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        if (storePiece(*reader, last) > last)
+            storeNextPiece.push_back(t.nsecsElapsed() / 1e6);
     }
     const QString memoryBeforeAdds = peakMemory();
+
+    // The next piece through the page, asked for as the view does when the owner scrolls to the end of the list.
+    std::vector<double> nextPiece;
+    for (int round = 0; round < 15; ++round) {
+        FilmsPage page(services);
+        waitUntilRead(page);
+        if (!page.model()->canFetchMore(QModelIndex()))
+            break;
+        const int shown = page.model()->rowCount();
+        QElapsedTimer t;
+        t.start();
+        page.model()->fetchMore(QModelIndex());
+        waitUntilRead(page);
+        if (page.model()->rowCount() > shown)
+            nextPiece.push_back(t.nsecsElapsed() / 1e6);
+    }
 
     std::vector<double> adds;
     for (int round = 0; round < 3; ++round) {
@@ -185,10 +222,12 @@
     std::printf("%9d films: first screen %.2f ms (a new connection and one piece through the store: %.2f ms), "
                 "find by barcode through the page %.3f ms (the store's own find %.3f ms; round by round %.2f×), "
                 "after a pause %.3f ms (the store's %.3f ms; %.2f×); peak memory %s. "
+                "Next piece of the list %s (the store's own read of it %s). "
                 "Add a film %.1f ms; peak memory after %s\n",
                 films, median(firstScreen), median(storeFirstPiece), median(pageFind), median(storeFind), median(ratio),
                 median(pageFindLate), median(storeFindLate), median(ratioLate), qPrintable(memoryBeforeAdds),
-                median(adds), qPrintable(peakMemory()));
+                qPrintable(medianText(nextPiece)), qPrintable(medianText(storeNextPiece)), median(adds),
+                qPrintable(peakMemory()));
     return 0;
 }
 
